The ForEachPart test cuts 1001 items into four ranges that all hold work, and a part called twice would pass unnoticed. Extend the coverage so that it confirms one call per part, and that parts with an empty range are still called, because callers may keep per-part results.

The present test runs ForEachPart on 1001 items in 4 parts with step 8, stores each range in seen, and compares it with PartStart. The bounds are 0, 248, 496, 744 and 1001, so no part is empty. The lambda assigns into seen, so a second call for the same part writes the same pair again and leaves no trace. Two promises of ForEachPart therefore go unchecked: that each part is called once, and that a part is called even when its range is empty. The second is what sets it apart from ParallelFor, which skips empty ranges.

For the first promise I add a counter per part next to seen and expect each to be 1. The counters are atomic because the fault they look for, the same part run twice, could come from two threads at once, and a plain int would then be a data race. If part 2 ran twice, seen[2] would still be {496, 744} and the present checks would pass, while calls[2] would be 2 and fail.

For the second promise I prefer a separate test to more inputs in the existing one, since a failure then names the broken behaviour. I choose 20 items in 4 parts with step 8. There are two whole steps to share, so the cuts fall at 0, 0, 8, 8 and 20, and the ranges are {0, 0}, {0, 8}, {8, 8} and {8, 20}. That puts one empty part on the calling thread and another between two parts with work, which fewer items than one step would not do.

I write the expected ranges as literals, so this test does not take its answer from PartStart. Each entry of seen starts at {-1, -1}, which no real range can equal, so a skipped part 0 would show up as {-1, -1} instead of {0, 0}. ForEachPart already behaves this way, so both tests should pass without any change to the parallel layer.

@@ -95,9 +95,12 @@
   const long long n = 1001;
   const int parts = 4;
   std::vector<std::pair<long long, long long>> seen(parts, {-1, -1});
+  // Atomic, so that a part wrongly run twice at the same time is counted without a race.
+  std::vector<std::atomic<int>> calls(parts);
   ForEachPart(
       n, parts,
       [&](int part, long long begin, long long end) {
+        ++calls[static_cast<std::size_t>(part)];
         seen[static_cast<std::size_t>(part)] = {begin, end};
       },
       8);
@@ -105,7 +108,22 @@
     // For 1001 items in 4 parts with step 8, the expected bounds are 0, 248, 496, 744 and 1001.
     EXPECT_EQ(seen[static_cast<std::size_t>(k)].first, PartStart(n, k, parts, 8));
     EXPECT_EQ(seen[static_cast<std::size_t>(k)].second, PartStart(n, k + 1, parts, 8));
-  }
+    EXPECT_EQ(calls[static_cast<std::size_t>(k)].load(), 1) << "part " << k;
+  }
+}
+
+TEST(Parallel, ForEachPartCallsPartsWithAnEmptyRange) {
+  // 20 items in 4 parts with step 8 are cut at 0, 0, 8, 8 and 20. Parts 0 and 2 get no items but
+  // are called all the same, where ParallelFor would leave them out.
+  std::vector<std::pair<long long, long long>> seen(4, {-1, -1});
+  ForEachPart(
+      20, 4,
+      [&](int part, long long begin, long long end) {
+        seen[static_cast<std::size_t>(part)] = {begin, end};
+      },
+      8);
+  const std::vector<std::pair<long long, long long>> expected = {{0, 0}, {0, 8}, {8, 8}, {8, 20}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Parallel, PartZeroRunsOnTheCallingThread) {
